On the auto transfer tab, Browse suggests "Auto transfer.iif" with no starting folder even when the File Name field already holds a path. To pick a neighbouring file or adjust the name, the user has to find the folder again. Browse should start from the name and existing folder already entered, and keep today's suggestion when the field is empty. The item import file dialog must stay as it is.

btnBrowseClick calls chooseIifFile with the literal "Auto transfer.iif" and reads nothing from edtFileName beforehand. chooseIifFile copies that string into request.fileName and leaves request.folder unset, although FileDialogRequest has a folder member for the initial folder. So the dialog gets the same request whether the field is empty or holds a full path. Accepting the suggestion without looking can then replace a carefully chosen path with a different file.

I split the work between the two functions. btnBrowseClick decides which name to start from, because only it knows about the field, and chooseIifFile separates a full path into folder and file name. A second parameter for the folder would be more explicit, but chooseIifFile is declared in the class header, and its existing string parameter can carry a path perfectly well. Its other caller passes "PLUs to Import.IIF", which has no folder part. For that string QFileInfo::fileName() returns the same text and isAbsolute() is false, so that request does not change.

Suppose the field holds "D:/Export/week.iif" on Windows and D:/Export exists. At present the request has fileName "Auto transfer.iif" and an empty folder. With the new code it has fileName "week.iif" and folder "D:/Export". With an empty field, both versions produce "Auto transfer.iif" and no folder. Surrounding blanks are trimmed only for the starting name, so a cancelled dialog still leaves the text in the field exactly as typed.

Some typed text needs care. If it names an existing folder, or ends in a separator, it has no usable file name, so I append "Auto transfer.iif" to it; "D:/Export/" then suggests that file inside D:/Export. If the folder of a full path is gone, perhaps because a drive is disconnected, I keep the file name but leave request.folder empty, which is what the dialog gets today. A relative entry such as "week.iif" supplies only its file name, because resolving it against the process's working directory would open a folder the user never chose. I convert native separators first, so that a path typed with backslashes on Windows passes the same trailing separator check. How the installed dialog service combines folder and fileName still has to be checked, but the struct documents them as the initial folder and initial file name, so filling both is probably what it expects.

A test can use a scripted dialog service that records the FileDialogRequest. It should pin down the empty field, a full path in an existing temporary folder, a folder with a trailing separator, and a path whose folder is missing. It should also confirm that cancelling leaves edtFileName untouched and that an accepted file still replaces its text. For the item import caller, the test should check that fileName is still "PLUs to Import.IIF" and folder is empty.

@@ -13,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -280,9 +282,17 @@
 
 void TQBSetupArea::btnBrowseClick()
 {
+    // The dialog starts from the name already entered. An empty field gives the usual name, and
+    // a folder entered without a file gives the usual name in that folder.
+    const QString usualName = QStringLiteral("Auto transfer.iif");
+    QString start = QDir::fromNativeSeparators(edtFileName->text().trimmed());
+    if (start.isEmpty())
+        start = usualName;
+    else if (start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir())
+        start = QDir(start).filePath(usualName);
     // A cancelled dialog gives no value and leaves the name already entered. Nothing is written
     // here; the name is saved when btnSaveAutoClick runs.
-    if (const std::optional<QString> file = chooseIifFile(QStringLiteral("Auto transfer.iif")))
+    if (const std::optional<QString> file = chooseIifFile(start))
         edtFileName->setText(*file);
 }
 
@@ -356,7 +366,13 @@
 {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Select File to Save To");
-    request.fileName = fileName;
+    // A full path is split into the folder the dialog opens in and the name it suggests. A folder
+    // that is no longer there is left out, and so is that of a relative name, which would depend
+    // on the directory the program runs in.
+    const QFileInfo start(fileName);
+    request.fileName = start.fileName();
+    if (start.isAbsolute() && QDir(start.absolutePath()).exists())
+        request.folder = start.absolutePath();
     request.filter = QStringLiteral("QuickBooks Info File (*.iif)|*.iif");
     request.defaultSuffix = QStringLiteral("iif");
     // The dialog does not ask about an existing file: btnCreateQBFileClick puts its own question
